Routes files can only describe complete, plainly framed replies, so suites driving qv-fake-service from outside cannot exercise a client against chunked or truncated bodies. Let a route set `chunk_size` or `cut_after`, document both, and refuse invalid values or both together with a usage message.

For timing, a route reads only `delay_ms` into `reply.delay`, and the reply then goes to `service.on`. Nothing there touches body framing, although `FakeReply` already has `chunk_size` and an optional `cut_after`, which tests written in C++ can set directly. A suite that drives the standalone program has only the routes file, so it cannot reach either field. With the body "hello world" and `"cut_after": 4`, the key is ignored today and the reply is registered with no cut at all.

I name the route keys after the `FakeReply` fields, so both ways of scripting a reply use the same words. The fields describe alternative framings, chunked or a Content-Length that is not honoured, so I reject a route holding both instead of silently picking one. A separate framing object in the JSON would add nesting for two numbers. The program already answers a malformed route through `usage`, so bad values take the same path. I check them with `is_non_negative_integer` before conversion, because converting -1 to `std::size_t` would give a huge size.

The new code belongs after the body has been stored, because `cut_after` is compared with `reply.body.size()`. A cut at exactly the body's length is allowed: the connection still closes there. A larger value is refused, since it describes a truncation that cannot happen. For a JSON body the limit is the length of the serialized text, which `json_reply` probably puts in `body`. A `chunk_size` of 0 keeps the default Content-Length framing.

With the new lines, "hello world" and `"cut_after": 4` gives a reply whose `cut_after` is 4, while 12 ends the program with status 2 because the body has 11 bytes. Routes without either key behave as before. A routes file that already carries one of these keys, ignored until now, will see it take effect. A test should pin down a chunked reply, a cut one, the value 12 above, a negative value and both keys together.

@@ -8,7 +8,11 @@
 //     "body": {"status": "ok"},            // a text is sent as is, any other
 //                                          // JSON value as application/json
 //     "headers": [["x-request-id", "r1"]], // optional, may repeat
-//     "delay_ms": 0}]                      // optional
+//     "delay_ms": 0,                       // optional
+//     "chunk_size": 8}]                    // optional: sends the body chunked, in
+//                                          // pieces of this many bytes (0: not chunked)
+// In place of "chunk_size" a route may hold "cut_after": N, which announces the
+// whole body but closes the connection after its first N bytes.
 // The first line written is {"url": "http://127.0.0.1:PORT"}; then each
 // request as one JSON line (FakeRequest::to_json). Serves until standard
 // input ends or SIGINT/SIGTERM arrives.
@@ -90,6 +94,20 @@
       }
     }
     reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+    if (r.contains("chunk_size") && r.contains("cut_after"))
+      return usage("a route takes chunk_size or cut_after, not both");
+    if (r.contains("chunk_size")) {
+      if (!is_non_negative_integer(r["chunk_size"]))
+        return usage("chunk_size must be a non-negative integer");
+      reply.chunk_size = r["chunk_size"].get<std::size_t>();
+    }
+    if (r.contains("cut_after")) {
+      if (!is_non_negative_integer(r["cut_after"]))
+        return usage("cut_after must be a non-negative integer");
+      reply.cut_after = r["cut_after"].get<std::size_t>();
+      if (*reply.cut_after > reply.body.size())
+        return usage("cut_after is past the end of the body");
+    }
     service.on(r["method"].get<std::string>(), r["path"].get<std::string>(), std::move(reply));
   }
   routes = json();  // the parsed file is many times the size of the bodies kept from it
